The record window holds on to row state after the record under it has changed. If a row is pressed and a new deal arrives, or the page turns, before the release, the release replays whatever deal the row holds by then, not the one the player pressed. The "cannot be read back" tooltip also outlives a fresh reading of the journal, or a record that has become shorter, and can land on an unrelated deal.

A press should lapse when the record is shown again, a reading starts or the page turns. Errors should lapse on a new reading, or when the record no longer reaches their deal.

The window keeps two pieces of state that refer to a deal only by position. `pressed_row_` holds a row number between the press and the release. `unreadable_` holds replay errors under an index in `deals_`. The press is right only as long as the record and the page behind it stay as they were when the value was taken, an error only as long as its index still means the same deal, and neither `ShowReading` nor `ShowRecord` touches them today.

The press is the more harmful of the two, because it ends in a wrong action. `OnOtherPress` stores `pressed.index`, and `OnOtherRelease` takes the row back from `pressed_row_` without knowing whether the row still shows the same deal. The list is drawn newest first and deals are appended at the end of the record, so one new deal moves each older deal one row down. The program shows deals as they end, so this can happen while the player has a mouse button down.

Take a record of 20 deals on page 0. Row 0 is index 19, and the player presses it. Before the release a 21st deal arrives through `ShowRecord`. Under the present lines `pressed_row_` is still 0, row 0 now means index 20, and the release replays the deal that has just ended. With the press dropped in `ShowRecord`, `OnOtherRelease` finds `pressed_row_` empty, returns false and replays nothing. The player presses again, this time on the list as it now stands.

Paging has the same flaw. `ShowNewer` and `ShowOlder` change `page_` and redraw, but a waiting press keeps its row number and so points at a deal of the other page. The window receives presses from any mouse button, so a row held with one button while a page button is clicked with another can probably reach this, and both functions are public as well. I clear the press just before `page_` changes, after the early return. A call that finds no further page therefore leaves the press alone, which is right because no row has changed.

I considered letting the press follow its deal to the new row. That gains nothing: a press waits for its release on the row it was made on, so once the deal has moved from under the cursor, a release in place would not be on it any more. It would also need the deal's index at press time, and the class has only `pressed_row_` to hold a press. Comparing the row's tooltip before and after would avoid that, but it would make a display text serve as a deal's identity, and two deals with the same text would defeat it.

I also considered clearing the press inside `ShowRows`, since all these paths call it. But a redraw does not always mean that rows have changed deals; a redraw after a replay attempt, for example, probably only refreshes tooltips. I prefer to state the reset where the record or the page really changes. The price is that a `ShowRecord` call with an unchanged record also drops a held press, which costs the player one more click in a rare case.

For the errors, the two entry points need different treatment. `ShowReading` means that the journal is being read and that a new list will follow, in which an old index may belong to another deal. Nothing in `unreadable_` can be trusted then, so I clear it. If a deal still cannot be read back, the next attempt to replay it records the error again.

`ShowRecord` must not clear everything, because it is also the call that announces one more deal at the end, and the earlier indices keep their meaning then. Only errors at or past `deals.size()` have lost their deal. Suppose errors are stored under 3 and 20 and the record now has 15 deals. Today both stay, and once the record grows to 21 deals the one at index 20 carries an error that was never its own. Erasing from `lower_bound(15)` removes the entry under 20 and keeps the one under 3. With an empty record the bound is 0 and the map is emptied; with a longer record the range is empty and nothing is lost.

The release after a dropped press now returns false, where it used to return true. `OnOtherRelease` already answers that way when no row was pressed, and the base class probably treats it as an ordinary release, though that is worth confirming. The comments on the press, on the release and at the top of the file should say that both kinds of state can lapse.

Tests should press a row, show a record with one more deal, release at the same point and expect no replay, and then do the same with a page turn in between. A further pair should fail a replay, then check that the error survives an added deal and is gone after `ShowReading` followed by `ShowRecord`. A last one should shrink the record below the failed index, grow it again and expect the ordinary tooltip.

@@ -5,7 +5,9 @@
  * ShowNote. deals_ and skipped_ point at vectors the caller owns, which must stay alive and in
  * place while they are shown. DealOfRow turns a row of the current page into an index in deals_,
  * and unreadable_ keeps replay errors under that index, so an error follows its deal from page to
- * page.
+ * page. A press and an error both refer to a deal by its place, so they lapse when that place may
+ * mean another deal: the press whenever the record or the page changes, the errors when the
+ * journal is read anew or the record no longer reaches their index.
  */
 #include "record_window/record_window.h"
 
@@ -78,6 +80,12 @@
   // vectors are not read again before ShowRecord.
   deals_ = nullptr;
   skipped_ = nullptr;
+  // A press still waiting for its release was made on a row that is empty from now on. Were it
+  // kept, a release after the next ShowRecord would choose whatever deal the row shows by then.
+  pressed_row_.reset();
+  // The journal may come back with other deals under the same indices, so no replay error is
+  // carried over. A deal that still cannot be read back gets its error again when it is chosen.
+  unreadable_.clear();
   page_ = 0;
   ShowStats(nullptr);
   ShowRows();
@@ -97,6 +105,13 @@
   more_skipped_ = more_skipped;
   // A copy, unlike the two vectors, so Load can show it again without the caller's object.
   stats_ = stats;
+  // One deal added at the end moves every older deal a row down, so a press made before it would
+  // replay the wrong deal on its release. The press is dropped; the player presses again.
+  pressed_row_.reset();
+  // Deals are added at the end, so an error below the record's size still belongs to its deal and
+  // stays. One at or past the size has lost its deal, and would otherwise turn up on an unrelated
+  // one as the record grows: with 15 deals, an error under 3 stays and one under 20 goes.
+  unreadable_.erase(unreadable_.lower_bound(deals.size()), unreadable_.end());
   while (page_ > 0 && !DealOfRow(0)) --page_;
   ShowStats(&stats_);
   ShowRows();
@@ -112,6 +127,8 @@
 
 void RecordWindow::ShowNewer() {
   if (!HasNewer()) return;
+  // The rows are about to show other deals, so a press waiting on one of them is dropped.
+  pressed_row_.reset();
   --page_;
   ShowRows();
 }
@@ -120,6 +137,8 @@
   // OnButtonRelease calls this without asking whether the button is grey, so this test is what
   // keeps page_ from passing the last deal.
   if (!HasOlder()) return;
+  // As in ShowNewer: a waiting press belongs to the page that is being left.
+  pressed_row_.reset();
   ++page_;
   ShowRows();
 }
@@ -345,11 +364,13 @@
 
 void RecordWindow::OnOtherPress(scene::ImageId image) {
   const scene::SceneImage& pressed = scene_.image(image);
-  // Just remembers the row; the replay waits for OnOtherRelease.
+  // Just remembers the row; the replay waits for OnOtherRelease. The row stands for its deal only
+  // while the record and the page stay as they are, so whatever changes them forgets it.
   if (std::string_view(pressed.name) == kImgRow) pressed_row_ = pressed.index;
 }
 
 bool RecordWindow::OnOtherRelease(scene::Point p) {
+  // Either no row was pressed, or the rows have been given other deals since the press.
   if (!pressed_row_) return false;
   const int row = *pressed_row_;
   // Cleared before anything else happens, so one press can choose a row at most once.
